The background search tests never call `Start` a second time on one `TBackgroundSearch`, although its contract allows that while a search is still running. Cover it. The new position's answer must arrive without waiting out the old budget, and the replaced search must deliver its move first if it was started that way, or deliver nothing otherwise. A front end that restarts a search would otherwise risk acting on an outdated move.

`TBackgroundSearch::Start` promises two things: it stops a search still running, then starts one on a copy of the new position. The slots around this area cover cancelling and destruction, but neither replaces one search with another. If `Start` kept the old position, left the stop flag raised in a way that lost the new answer, or delivered a replaced result nobody asked for, these tests would not notice. A front end probably meets this case when the position changes while the computer is thinking.

The test needs a first search that is still busy and a second one whose answer is known. For the first I use `RichPosition()` with a budget of 60000 ms and wait 20 ms, the same set-up that the destruction test relies on when it expects no delivery. For the second I want a position where red completes five at one cell. In the row `..oxxxx*..` red holds columns 3 to 6, blue blocks column 2, and column 7 is the completing cell. Since that is the diagram's second row, the answer is `TMove{7, 1}`. Comparing with `Answers.first()` keeps the expectation in the drawing and shows that the new position was searched.

`deliverIfCancelled` gives two outcomes, so I make it a data column instead of writing two nearly identical tests. With `deliver` false, the list must hold one move, `{7, 1}`. With `deliver` true, it must hold two: an empty cell of the first position, then `{7, 1}`. I do not name the first move exactly, because it depends on how far the search got in those 20 ms. At present neither outcome of a restart is checked; with the new slot, a missing answer, an extra one or a wrong last move fails the row.

Both searches share one callback that appends to one list, so the order of delivery is visible in a way that two separate counters would not give. The callback runs on a search thread, so a mutex guards the list, and the test reads it only after `Wait()`, which returns once the callback has. The list and the mutex are declared before `search`, so they outlive it even if a check fails early. I convert the list's size to `int` because its type differs between Qt versions and `QCOMPARE` is best given matching types.

Timing needs a bound, but only against a restart that sits out the first budget. I measure from just before the second `Start` until `Wait()` returns and require less than 10000 ms, the limit that the destruction test also uses. The second search has a budget of 100 ms, so the limit leaves ample room on a loaded machine while staying far below 60000 ms. How quickly the stop is noticed is not something this test should judge.

@@ -56,6 +56,8 @@
     void SeedDecidesTheGame();
     void PlaysInsideTheEdges();
     void CancelStopsTheSearch();
+    void StartReplacesTheRunningSearch_data();
+    void StartReplacesTheRunningSearch();
     void DestructionDoesNotWaitForTheBudget();
 };
 
@@ -134,6 +136,41 @@
     QVERIFY(EmptyCell(position, *delivered));
 }
 
+void TEngineTest::StartReplacesTheRunningSearch_data()
+{
+    QTest::addColumn<bool>("deliver");
+    QTest::newRow("replaced move dropped") << false;
+    QTest::newRow("replaced move delivered") << true;
+}
+
+// Starting again answers for the new position; the replaced search's move comes before that answer, and
+// only when it was asked for.
+void TEngineTest::StartReplacesTheRunningSearch()
+{
+    QFETCH(bool, deliver);
+    const TPosition position = RichPosition();
+    const TDiagram forced = TDiagram::Parse({"..........", "..oxxxx*..", "...o.o...."});
+    std::mutex mutex;
+    QList<TMove> delivered;
+    const auto append = [&](TMove move) {
+        std::lock_guard lock(mutex);
+        delivered.append(move);
+    };
+    TBackgroundSearch search(lvStrong);
+    search.Start(position, {60000, 64}, append, deliver);
+    QTest::qWait(20);
+    QElapsedTimer timer;
+    timer.start();
+    search.Start(forced.Position, {100, 16}, append);
+    search.Wait();
+    QVERIFY(timer.elapsed() < 10000);
+    std::lock_guard lock(mutex);
+    QCOMPARE(int(delivered.size()), deliver ? 2 : 1);
+    QCOMPARE(delivered.last(), forced.Answers.first());
+    if (deliver)
+        QVERIFY(EmptyCell(position, delivered.first()));
+}
+
 void TEngineTest::DestructionDoesNotWaitForTheBudget()
 {
     std::atomic<int> calls{0};
